The episode record tests spell out many ways a record line can be wrong, but say little about what a correct one turns into. If the loader misread a frame kind, a speaker code or the frame where the music changes, or if one episode's generated timeline were off, few checks would notice. I want the accepted side pinned down as firmly: what a correct line is read into, who speaks each page, where every episode's clips and music players stand, and what moods, name slots and unwritten pages come out as. No existing check may be dropped or loosened.

The tests lean towards refusal. TheLoaderRefusesALineThatBreaksTheNotation takes a line, breaks it and compares the message, which says nothing about what a line becomes when nothing is wrong with it. A loader that accepted a line and stored the wrong switchFrame would still refuse every broken line in the expected words. I want the accepted side covered at each stage: a line read into a record, a record's pages, and the symbol generated from it.

The table test is the first place to strengthen. Near the end of its loop it checks frame 1, frame 2 and the last frame, and the frames between them get no look of their own there. EpisodeRecord keeps two parallel descriptions of those frames, the kinds in frames and the speaker codes in codes, and the two should agree. So for each frame between the intro and the end, I check that a code is present exactly when the frame shows a page, and that the page's speaker is the one its code names.

The suffix m needs care here. The notation allows a code such as Bm, where m marks a line that names the heroine and does not change who speaks. speakerCode never returns a code with that suffix, so a direct comparison would fail on a marked page. I therefore strip a trailing m before comparing. The five codes are N, P, B, B0 and X, so the stripping cannot damage a real code.

The music has a similar internal rule. laterMusic and switchFrame only make sense together, so either both are set or neither is, and a set switchFrame must be a frame that shows a page. I state this as a relation inside each record instead of giving the table more columns, because the fields already hold both halves of the rule and a hand-copied column would only repeat the records file.

For single lines I want literal expectations. A small table gives a correct line together with its title, symbol, frames, codes and music. Comparing vectors of EpisodeFrame directly would make a failure hard to read, because the test framework prints an enum class value as raw bytes or a number. I turn each frame into one letter instead, so a plain episode of 15 frames reads as i, s, twelve p and e. The codes become one string separated by spaces.

One example is level story 3 with the music field bgm>bgm12@14. Frame 14 is its last page, because frame 15 is the end. The expected record has music bgm, laterMusic bgm12 and switchFrame 14. Another example has a transition on frame 7 and a tap-still frame on frame 10, and its letters are isppppxpptppppe. A loader that swapped the two kinds would give t and x in each other's places, and the failure message would show exactly that.

The hand-written lines cover the notation, but they do not show that each shipped line reads the same way on its own. Every record carries its line number, so I can fetch that line from the records text, check that it begins with the record's boy, name and symbol, and pass it to parseLine. The result must agree with the record that came from the whole file. This also pins the line number, which matters because the messages quote it. I leave written out of this comparison, since it depends on the pages files and not on the line.

The generation test picks a handful of episodes and compares literal frame ranges, and those stay as they are. Beside them I derive the ranges for every record: intro on frame 1, textBox from frame 2 to the frame before the end, trans on the transition frame or absent, the first player for the whole length, and a later player from switchFrame onwards. An episode of 14 frames with a transition on frame 6 gives 2-13, 6 and 1-14. The literal cases remain useful because they guard the derivation itself against a mistake that both sides share.

A player that an episode does not use must not stand in its symbol, since it would then sound along with the right one. For the three players bgm, bgm8 and bgm12, I check that any of them the record does not name has no placement. The lookup returns an empty string for a missing instance, so absence compares in the same way as a range.

The routers are only spot-checked, with one episode on frame 3 of one router and one on frame 6 of another. I go through episodes 1 to 5 on both of these routers and compare the frame of the label ep and its number with the frame that holds the episode. Both must be the number plus one. I stay with these two routers because their symbol names already stand in the test, and guessing at other names would be wrong.

The fixture needs a small rearrangement first. error writes the two texts, loads them and throws the book away, so it can only answer whether they load. Writing and loading move into a member that returns the book, and error calls that member and still turns a TextError into its message. An exception of any other type still leaves error and fails the test. With the book at hand, the baseline test can also check that Boy1's episodes are the only written ones in a folder that holds only his pages file.

Two page features deserve a positive case. A spoken page may carry a mood, so I give frame 5 of level story 1 each of the five labels in turn and expect the loaded page to hold that mood with its words unchanged. Without a mood, the page must be neutral. For the name slot, I mark the same page with m in the records and put {mname} in its line. With the name 花子 the composed page must read 少年, a line feed, and then the line in brackets with 花子 in place of the slot.

The placeholder test looks at three pages, under narration, under 少年 and under ？？. A page spoken by the heroine or by the boy under his label has no such check there. I extend it to each page of each record: the composed text is the speaker's label and a line feed, or no label for narration, followed by the unwritten text. The same holds for EpisodeBook::parse when it gets an empty folder name, which its declaration describes as leaving every page unwritten, so I run both books through the same loop.

I keep clear of anything that would need a message text I cannot derive, so there are no new refusal cases. The order of the expectations also matters in a few places: a lookup that can return a null pointer is asserted before it is used, and so is a line number before it indexes the text. The remaining assumption is that a record line in the shipped file holds nothing besides the record itself, which the documented format says.

@@ -1,13 +1,15 @@
 // The episode records: the shipped ones against the table of all 44 episodes, Boy1's pages against
-// his story's speakers, and the loader's check of the notation, the placement and the pages, each
-// fault named by file, episode and frame.
+// his story's speakers, what a sound record line and a sound page are read into, and the loader's
+// check of the notation, the placement and the pages, each fault named by file, episode and frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/common/TextLayout.h"
 #include "game/Game.h"
@@ -53,6 +55,63 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text's lines without their line feeds: line n of a file stands at index n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a frame of that kind shows a page: the set-up frame holds the first one.
+bool holdsPage(EpisodeFrame kind) {
+  return kind == EpisodeFrame::SetUp || kind == EpisodeFrame::Page;
+}
+
+// A code without the suffix m, which marks a line that names the heroine and leaves the speaker as
+// he is. No speaker's own code ends in m.
+std::string speakerPart(std::string code) {
+  if (!code.empty() && code.back() == 'm') code.pop_back();
+  return code;
+}
+
+// One letter for a frame's kind, so that a failure prints a timeline a reader can follow.
+char letterOf(EpisodeFrame kind) {
+  switch (kind) {
+    case EpisodeFrame::Intro:
+      return 'i';
+    case EpisodeFrame::SetUp:
+      return 's';
+    case EpisodeFrame::Page:
+      return 'p';
+    case EpisodeFrame::TapStill:
+      return 't';
+    case EpisodeFrame::Transition:
+      return 'x';
+    case EpisodeFrame::End:
+      return 'e';
+  }
+  return '?';
+}
+
+// An episode's frames in order, one letter each: "ispptpe".
+std::string frameLetters(const EpisodeRecord& r) {
+  std::string letters;
+  for (const EpisodeFrame kind : r.frames) letters += letterOf(kind);
+  return letters;
+}
+
+// The speakers of an episode's pages in order: "B0 P B".
+std::string speakersOf(const EpisodeRecord& r) {
+  std::string text;
+  for (const std::string& code : r.codes) {
+    if (code.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += speakerPart(code);
+  }
+  return text;
 }
 
 TEST(EpisodeRecords, EveryRecordMatchesTheTableOfEpisodes) {
@@ -142,6 +201,21 @@
     EXPECT_EQ(r->frame(1), EpisodeFrame::Intro);
     EXPECT_EQ(r->frame(2), EpisodeFrame::SetUp);
     EXPECT_EQ(r->frame(row.frames), EpisodeFrame::End);
+    EXPECT_EQ(r->title(), "boy " + std::to_string(row.boy) + (row.kind == Kind::LevelStory ? " LS" : " PE") +
+                              std::to_string(row.number));
+    // Between the intro and the end, a code stands on each frame that shows a page and on no other,
+    // and the page there has the speaker its code names.
+    for (int k = 2; k < r->frameCount(); ++k) {
+      const std::string& code = r->codes.at(static_cast<size_t>(k - 1));
+      ASSERT_EQ(!code.empty(), holdsPage(r->frame(k))) << "frame " << k;
+      if (code.empty()) continue;
+      EXPECT_EQ(speakerPart(code), game::speakerCode(r->page(k).speaker)) << "frame " << k;
+    }
+    // The later player and the frame it starts on are given together, and that frame shows a page.
+    EXPECT_EQ(r->switchFrame == 0, r->laterMusic.empty());
+    if (r->switchFrame != 0) {
+      EXPECT_TRUE(holdsPage(r->frame(r->switchFrame)));
+    }
   }
 }
 
@@ -300,6 +374,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(frames(c.symbol, c.instance), c.frames) << c.symbol << " " << c.instance;
   }
+  // The same for every record, with the ranges worked out from its own fields.
+  for (const EpisodeRecord& r : book.records) {
+    SCOPED_TRACE(r.title());
+    const std::string last = std::to_string(r.frameCount());
+    const int trans = r.frameOf(EpisodeFrame::Transition);
+    EXPECT_EQ(frames(r.symbol, "intro"), "1");
+    EXPECT_EQ(frames(r.symbol, "textBox"), "2-" + std::to_string(r.frameCount() - 1));
+    EXPECT_EQ(frames(r.symbol, "trans"), trans == 0 ? "" : std::to_string(trans));
+    EXPECT_EQ(frames(r.symbol, r.music), "1-" + last);
+    if (!r.laterMusic.empty()) {
+      EXPECT_EQ(frames(r.symbol, r.laterMusic), std::to_string(r.switchFrame) + "-" + last);
+    }
+    // A player the record does not name would sound along with the right one.
+    for (const char* player : {"bgm", "bgm8", "bgm12"}) {
+      if (r.music == player || r.laterMusic == player) continue;
+      EXPECT_EQ(frames(r.symbol, player), "") << player;
+    }
+  }
   // The heroine's bust and the episode's boy's, with the text box, behind it and hidden until a page
   // shows them.
   for (const game::EpisodeRecord& r : book.records) {
@@ -324,6 +416,24 @@
   // on frame 6.
   EXPECT_EQ(frames("シンボル424_261_k1b", "episode", "シンボル1080_220"), "3");  // "ep2"
   EXPECT_EQ(frames("シンボル406_255_k4c", "episode", "シンボル1210_272"), "6");  // "ep5"
+  // Both routers from their first episode to their fifth: the label and the placement agree.
+  struct Router {
+    const char* symbol;
+    int boy;
+    Kind kind;
+  };
+  const Router routers[] = {
+      {"シンボル424_261_k1b", 1, Kind::Present},
+      {"シンボル406_255_k4c", 4, Kind::LevelStory},
+  };
+  for (const Router& router : routers) {
+    for (int number = 1; number <= 5; ++number) {
+      const EpisodeRecord* r = book.find(router.boy, router.kind, number);
+      ASSERT_NE(r, nullptr) << router.symbol << " episode " << number;
+      EXPECT_EQ(assets.get(router.symbol).frameOf("ep" + std::to_string(number)), number + 1) << r->title();
+      EXPECT_EQ(frames(router.symbol, "episode", r->symbol), std::to_string(number + 1)) << r->title();
+    }
+  }
   for (const game::EpisodeRecord& r : book.records) {
     EXPECT_EQ(assets.get(r.symbol).frames, r.frameCount()) << r.title();
   }
@@ -349,6 +459,84 @@
         std::string(e.what()),
         "data/assets/old.json: symbol シンボル956_227: is generated from episodes.txt (boy 1 LS2); remove it "
         "from the asset files");
+  }
+}
+
+// Sound record lines, each read on its own: the fields, the frames and the speakers in their order.
+TEST(EpisodeRecords, ASoundLineIsReadIntoItsRecord) {
+  struct Case {
+    const char* line;
+    const char* title;
+    const char* symbol;
+    const char* frames;    // as frameLetters writes them
+    const char* speakers;  // as speakersOf writes them
+    const char* music;
+    const char* laterMusic;
+    int switchFrame;
+    bool firstMeeting;
+  };
+  const Case cases[] = {
+      // Pages from the set-up frame to the end.
+      {"1 LS3 シンボル1149_228 bgm: 1 intro · 2 set-up (B0) · 3–14 (P B P B B P B B P B P B) · 15 end "
+       "(pflag 1 → \"cm\")",
+       "boy 1 LS3", "シンボル1149_228", "isppppppppppppe", "B0 P B P B B P B B P B P B", "bgm", "", 0, false},
+      // A transition, then a tap-still frame, each with a page after it.
+      {"1 LS3 シンボル1149_228 bgm: 1 intro · 2 set-up (B0) · 3–6 (P B P B) · 7 trans · 8–9 (P B) · 10 tap "
+       "· 11–14 (P B P B) · 15 end (pflag 1 → \"cm\")",
+       "boy 1 LS3", "シンボル1149_228", "isppppxpptppppe", "B0 P B P B P B P B P B", "bgm", "", 0, false},
+      // A run of one frame, the two codes the other lines lack, and a page marked with m.
+      {"1 LS3 シンボル1149_228 bgm: 1 intro · 2 set-up (B0) · 3 (N) · 4–14 (X P Bm B P B B P B P B) · 15 end "
+       "(pflag 1 → \"cm\")",
+       "boy 1 LS3", "シンボル1149_228", "isppppppppppppe", "B0 N X P B B P B B P B P B", "bgm", "", 0, false},
+      // The music changes on the last page, the last frame where it may.
+      {"1 LS3 シンボル1149_228 bgm>bgm12@14: 1 intro · 2 set-up (B0) · 3–14 (P B P B B P B B P B P B) · 15 "
+       "end (pflag 1 → \"cm\")",
+       "boy 1 LS3", "シンボル1149_228", "isppppppppppppe", "B0 P B P B B P B B P B P B", "bgm", "bgm12", 14,
+       false},
+      // Level story 2 with the end that belongs to it.
+      {"1 LS2 シンボル956_227 bgm: 1 intro · 2 set-up (P) · 3–8 (B0 P B0 B0 P B0) · 9 tap · 10–19 (B0 B0 B0 "
+       "P B0 P B0 B0 P P) · 20 end, first meeting (pflag 1; live → bflag, \"game\"; album → \"cm\")",
+       "boy 1 LS2", "シンボル956_227",
+       "is"
+       "pppppp"
+       "t"
+       "pppppppppp"
+       "e",
+       "P B0 P B0 B0 P B0 B0 B0 B0 P B0 P B0 B0 P P", "bgm", "", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const EpisodeRecord r = EpisodeBook::parseLine(c.line, "episodes.txt", 7);
+    EXPECT_EQ(r.title(), c.title);
+    EXPECT_EQ(r.symbol, c.symbol);
+    EXPECT_EQ(frameLetters(r), c.frames);
+    EXPECT_EQ(speakersOf(r), c.speakers);
+    EXPECT_EQ(r.music, c.music);
+    EXPECT_EQ(r.laterMusic, c.laterMusic);
+    EXPECT_EQ(r.switchFrame, c.switchFrame);
+    EXPECT_EQ(r.firstMeeting, c.firstMeeting);
+  }
+}
+
+// Each record knows its line of the file, and that line alone gives the same record.
+TEST(EpisodeRecords, EachShippedLineReadsAloneAsInTheWholeFile) {
+  const std::vector<std::string> lines = linesOf(readFile(fs::path(episodesDir()) / "episodes.txt"));
+  const EpisodeBook book = EpisodeBook::load(episodesDir());
+  for (const EpisodeRecord& r : book.records) {
+    SCOPED_TRACE(r.title());
+    ASSERT_GE(r.line, 1);
+    ASSERT_LE(r.line, static_cast<int>(lines.size()));
+    const std::string& line = lines[static_cast<size_t>(r.line - 1)];
+    EXPECT_EQ(line.rfind(std::to_string(r.boy) + " " + r.name() + " " + r.symbol + " ", 0), 0u) << line;
+    const EpisodeRecord alone = EpisodeBook::parseLine(line, "episodes.txt", r.line);
+    EXPECT_EQ(alone.title(), r.title());
+    EXPECT_EQ(alone.symbol, r.symbol);
+    EXPECT_EQ(frameLetters(alone), frameLetters(r));
+    EXPECT_EQ(speakersOf(alone), speakersOf(r));
+    EXPECT_EQ(alone.music, r.music);
+    EXPECT_EQ(alone.laterMusic, r.laterMusic);
+    EXPECT_EQ(alone.switchFrame, r.switchFrame);
+    EXPECT_EQ(alone.firstMeeting, r.firstMeeting);
   }
 }
 
@@ -455,17 +643,21 @@
   }
   // Runs after a failed ASSERT in the test body as well, so no folder is left behind.
   void TearDown() override { fs::remove_all(dir); }
+  // The book the two texts load into; what the loader throws passes through.
+  EpisodeBook load(const std::string& recordsText, const std::string& pagesText) {
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the loader reads it. Opening it also truncates what an earlier call in the same
+    // test wrote.
+    std::ofstream(dir / "episodes.txt") << recordsText;
+    std::ofstream(dir / "boy1.json") << pagesText;
+    return EpisodeBook::load(dir.string());
+  }
   // The loader's message for the two texts, or "" when they load.
   std::string error(const std::string& recordsText, const std::string& pagesText) {
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before load() reads it. Opening it also truncates what an earlier call in the same test
-    // wrote.
-    std::ofstream(dir / "episodes.txt") << recordsText;
-    std::ofstream(dir / "boy1.json") << pagesText;
     try {
       // Only TextError is turned into text below; an exception of another type leaves the function
       // and fails the test.
-      EpisodeBook::load(dir.string());
+      load(recordsText, pagesText);
     } catch (const game::TextError& e) {
       return e.what();
     }
@@ -494,6 +686,10 @@
   // The baseline for the tests below: only when the unedited texts load can a message be put down
   // to the edit.
   EXPECT_EQ(error(records, pages), "");
+  // The folder holds Boy1's pages alone, so his episodes are written and no other boy's.
+  const EpisodeBook book = load(records, pages);
+  EXPECT_FALSE(book.records.empty());
+  for (const EpisodeRecord& r : book.records) EXPECT_EQ(r.written, r.boy == 1) << r.title();
 }
 
 TEST_F(EpisodeFiles, ARecordOffItsRouterOrMissingOrGivenTwiceIsRefused) {
@@ -563,6 +759,40 @@
                 "line or thought");
 }
 
+// A spoken page may give any of the moods and keeps the one it gives; without one it is neutral.
+TEST_F(EpisodeFiles, ASpokenPageKeepsTheMoodItGives) {
+  const EpisodeBook shipped = load(records, pages);
+  const EpisodeRecord* before = shipped.find(1, Kind::LevelStory, 1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(std::string(game::moodLabel(before->page(5).mood)), "neutral");
+  for (const char* label : game::moodLabels()) {
+    SCOPED_TRACE(label);
+    const EpisodeBook book = load(records, edit(pages, "ガラガラだね。\"}",
+                                                "ガラガラだね。\", \"mood\": \"" + std::string(label) + "\"}"));
+    const EpisodeRecord* r = book.find(1, Kind::LevelStory, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(game::moodLabel(r->page(5).mood)), label);
+    // The mood changes the bust only, never the words.
+    EXPECT_EQ(r->page(5).line.source(), before->page(5).line.source());
+  }
+}
+
+// A page that the map marks with m and whose line holds {mname} loads, and shows her name there.
+TEST_F(EpisodeFiles, AMarkedPageIsComposedWithTheHeroinesName) {
+  const EpisodeBook book = load(edit(records, "3–16 (N P B0 P B0 B0", "3–16 (N P B0m P B0 B0"),
+                                edit(pages, "この店、ガラガラだね。", "{mname}の店、ガラガラだね。"));
+  const EpisodeRecord* r = book.find(1, Kind::LevelStory, 1);
+  ASSERT_NE(r, nullptr);
+  const game::PageRecord& page = r->page(5);
+  // The mark leaves the speaker as he was.
+  EXPECT_EQ(page.speaker, Speaker::PlainBoy);
+  EXPECT_TRUE(page.namesHeroine());
+  EXPECT_EQ(page.line.source(), "ねえ、姉ちゃん。{mname}の店、ガラガラだね。");
+  EXPECT_EQ(page.compose({"花子", "", "航"}), "少年\n「ねえ、姉ちゃん。花子の店、ガラガラだね。」");
+  // The page before it is not marked and does not name her.
+  EXPECT_FALSE(r->page(4).namesHeroine());
+}
+
 // Without his pages file a boy's episodes play with placeholders under the map's speakers.
 TEST_F(EpisodeFiles, ABoyWithoutAPagesFileGetsPlaceholderPages) {
   // Only the records are written, and the folder is this test's own, so no boy has a pages file.
@@ -576,6 +806,28 @@
   EXPECT_EQ(r->page(5).compose({"花子", "", "航"}), "少年\n(未執筆)");
   // Here too the label passed in is not shown: the speaker of this page appears as "？？".
   EXPECT_EQ(book.find(3, Kind::LevelStory, 1)->page(4).compose({"花子", "", "男の子3"}), "？？\n(未執筆)");
+  // Each page of each episode is its speaker's label over the placeholder, narration the placeholder
+  // alone; the records parsed without any folder give the same.
+  const EpisodeBook parsed = EpisodeBook::parse(records, "episodes.txt", "");
+  EXPECT_EQ(parsed.records.size(), book.records.size());
+  const game::PageNames names{"花子", "", "航"};
+  for (const EpisodeBook* source : {&book, &parsed}) {
+    for (const EpisodeRecord& record : source->records) {
+      SCOPED_TRACE(record.title());
+      EXPECT_FALSE(record.written);
+      // As many placeholders as the map has codes.
+      EXPECT_EQ(record.pageCount(), std::count_if(record.codes.begin(), record.codes.end(),
+                                                  [](const std::string& code) { return !code.empty(); }));
+      for (int k = 2; k < record.frameCount(); ++k) {
+        if (!holdsPage(record.frame(k))) continue;
+        const game::PageRecord& page = record.page(k);
+        const std::string label = page.speakerLabel(names);
+        EXPECT_EQ(label.empty(), page.speaker == Speaker::Narration) << "frame " << k;
+        EXPECT_EQ(page.compose(names), (label.empty() ? "" : label + "\n") + EpisodeBook::kUnwritten)
+            << "frame " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
